The tool bar extension arrows are meant to be read from the base style when they are first drawn, not while the window is being built. Today that works for calls without a style option. A widget that passes a plain option still has the picture read on the spot, which is the start-up cost we want to avoid. When the read is put off, the widget that asked is forgotten, so the base style cannot take it into account. Please put off plain-option calls too, and have the base style receive the caller's option and widget. Calls with a more specific option type should still be answered immediately.

The proxy exists so that the extension arrows cost nothing until somebody looks at them. The header of this module says why that matters: reading the standard pictures at start-up loads every image plugin. The present condition in `ProgramStyle::standardIcon` delivers this for one form of the call, the one where `option` is null. Any other call for the same two arrows falls through to `QProxyStyle::standardIcon` and is answered at once.

That restriction has an understandable cause. `DeferredIcon` stores a style, a `StandardPixmap`, a flag for whether it has read and the icon it read, and nothing else, so it has nowhere to keep an option. Filling a `QStyleOption` from a widget and passing its address is an ordinary way to call a style, though, and such a caller gets no benefit from the proxy. It is also a likely form for a widget to use while it is being built, which is the moment the deferral is meant for.

The same lack of storage causes a second problem in the calls that are deferred. `standardIcon` receives a `widget`, but the icon is built from `baseStyle()` and `which` alone. When the engine later runs `style_->standardIcon(which_)`, the default arguments fill in null for both the option and the widget. A base style that chooses its picture by widget therefore answers a different question from the one the caller put. Both problems go away if the whole call is kept and repeated later.

I put the stored call in a small class of its own, `IconRequest`, rather than adding several members to `DeferredIcon`. The engine's concern is when to ask, and the request's concern is what to ask. With that split, `Icon()` keeps its shape: it sets `read_`, checks that the style still exists, and then calls `request_.Ask(*style_)`. The rule about which calls may be deferred also sits beside the code that copies the option, because each depends on the other.

Keeping the caller's option pointer is not possible. The option is usually a local variable, so the pointer would dangle by the time the arrow is painted. I copy the option instead, into a `std::optional<QStyleOption>`, so that a call without an option is still repeated without one. Substituting a default-constructed option for null would be wrong, because a style may treat a null option as a reason to use the application's layout direction, whereas a default option carries a direction of its own.

A copy typed as `QStyleOption` keeps the base fields only. If the caller passed a derived option, such as one for a tool button, its extra fields would be lost, and the later answer could differ from the immediate one. The `type` field lets me tell the two apart: `CanWait` accepts a null option or one whose type is `QStyleOption::SO_Default`, and refuses the rest. A refused call goes to `QProxyStyle::standardIcon` with its original pointer, exactly as it does now. Supporting each derived type would need a copy routine per type, which two arrows do not justify.

Two pointers need care because time passes between the call and the first drawing. The widget can be destroyed while a copy of the icon lives on, so I hold it in a `QPointer<const QWidget>`, and the style then receives null. The option has a raw `styleObject` pointer with the same hazard. I keep that object in a separate `QPointer`, clear the field in the stored copy, and set it again on a local copy inside `Ask`. The file already treats the base style this way, so the approach is familiar here.

Consider a call for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft` and with a widget `bar`. Under the present lines `option == nullptr` is false, so the base style is asked before `standardIcon` returns. Under the new lines `CanWait` returns true and the caller gets a `DeferredIcon`. At first use, the base style receives an option with `Qt::RightToLeft` and the pointer to `bar`, or null if `bar` has been destroyed.

Now take `SP_ToolBarVerticalExtensionButton` with a null option and the same `bar`. This call is already deferred, but the base style eventually sees a null option and a null widget. With the new lines it sees a null option and `bar`. If the caller passes no widget either, the later call has the same arguments as before, so that simplest case does not change.

There is a small difference in timing to accept. The option's fields are those of the moment of the call, because they are copied, while the widget is consulted as it stands at first use. I think that is right: the option is a snapshot by nature, and a widget's current state is the better guide to what is about to be drawn. A plain-option caller that tests the returned icon for null straight away will also trigger the read at that point, as callers without an option already do.

The rest of the change is supporting work. The file needs `QStyleOption`, `QWidget` and `<optional>`, since it now copies an option and tracks a widget by its full type. `DeferredIcon` takes a request in place of the bare `which`. The comment at the top of the file and the one in `standardIcon` both say that deferral depends on there being no option, so both have to be reworded.

A test can install a recording base style under the proxy and count its `standardIcon` calls. For a plain option the count should be zero after the call and one after a first `pixmap`, with the recorded direction and widget matching the caller's. Deleting the widget before the first use should give a recorded null for the widget and for a `styleObject` that pointed to it. A `QStyleOptionToolButton` should reach the base style immediately with its own type intact, and a null option should arrive as null.

@@ -1,7 +1,8 @@
 /*
  * Wraps the desktop's style in a proxy that changes two answers. The toolbar extension arrows,
- * asked for without a style option, come back as icons whose engine asks the base style only when
- * first painted, measured or tested. Alt navigation of the menu bar is always on.
+ * asked for with a plain style option or with none, come back as icons whose engine puts the
+ * caller's question to the base style only when first painted, measured or tested. Alt navigation
+ * of the menu bar is always on.
  * InstallProgramStyle installs the proxy once, over a new copy of the current style made from its
  * name.
  */
@@ -12,17 +13,60 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// One call for a standard icon, kept so that it can be put to a style later. The option is copied,
+// since the caller's is usually a local variable. The widget and the option's style object are
+// held by QPointer: the style gets null for whichever is gone by then.
+class IconRequest final {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr;
+            style_object_ = option->styleObject;
+        }
+    }
+
+    // Whether the call may be answered later: it asks for a toolbar extension arrow, and its
+    // option, if any, is a plain one. A copy of a derived option would lose the derived fields.
+    static bool CanWait(QStyle::StandardPixmap which, const QStyleOption* option) {
+        const bool arrow = which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+                           which == QStyle::SP_ToolBarVerticalExtensionButton;
+        return arrow && (option == nullptr || option->type == QStyleOption::SO_Default);
+    }
+
+    // Repeats the call to the style; one made without an option is repeated without one.
+    QIcon Ask(const QStyle& style) const {
+        if (!option_) {
+            return style.standardIcon(which_, nullptr, widget_);
+        }
+        QStyleOption option(*option_);
+        option.styleObject = style_object_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
+};
 
 // A standard icon of a style, asked of the style the first time it is drawn or measured.
 class DeferredIcon final : public QIconEngine {
 public:
     // The style is held by QPointer: if the base style is gone before the first use, Icon() leaves
     // icon_ null instead of asking it.
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -51,14 +95,14 @@
         if (!read_) {
             read_ = true;
             if (style_ != nullptr) {
-                icon_ = style_->standardIcon(which_);
+                icon_ = request_.Ask(*style_);
             }
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -69,11 +113,10 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Only calls with no style option are deferred; calls with one go straight to the base
-        // style.
-        if (option == nullptr && (which == SP_ToolBarHorizontalExtensionButton ||
-                                  which == SP_ToolBarVerticalExtensionButton)) {
-            return QIcon(new DeferredIcon(baseStyle(), which));
+        // Calls that cannot be kept whole, those with a derived style option, go straight to the
+        // base style, as do calls for any other icon.
+        if (IconRequest::CanWait(which, option)) {
+            return QIcon(new DeferredIcon(baseStyle(), IconRequest(which, option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
